The analysis text growth test appends records of one length per case, although a check mixes short and long records in one text. It also never appends a record that exactly fills the room already allocated, so growth that comes one byte too early would pass unnoticed. Please cover a text built from records of different lengths, and pin the boundary between a record that still fits and one that forces growth. When a growth case fails, each of its checks should identify the case, not just the check on the sizes.

The growth test drives append_analysis_text from a table in which each case has one record_length. Every record of a case is built with that length, so the table knows two kinds of text: one made of records of 99 characters and one made of records of 5000. A real analysis text probably mixes a short condition line with a much longer test record, and no case has that shape.

The second gap is the boundary. With records of 99 characters and 1000 bytes, ten records take 990 characters and the eleventh needs 1090 bytes with its terminator, so the text never ends exactly on the capacity. In the 5000 case each of the listed sizes up to 15001 is filled by the growth itself, and the next record needs far more anyway. If the comparison were off by one and a record that exactly fits caused growth, the three present rows would still give the same sizes.

For the mix, I let a case hold a list of lengths taken in turn, instead of writing a second loop beside the first. The three existing rows become lists of one element and keep their expected sizes, so nothing they check is loosened. The index wraps with the size of the list, and a length of 1 gives a record that is only its line feed, because the body then has zero letters.

The new row starts at 1000 bytes and takes 99, 5000 and 1 in turn. After the first record the capacity is still 1000. The second brings the text to 5099 characters, which need 5100 bytes, more than the 2000 that ordinary growth gives, so the capacity becomes 5100 and is full. The one-character record then needs 5101 bytes, and growth by half gives 7650. Later growths go to 11475, 17212 and 25818, all by half and rounded down. One row thus passes from growth by need to growth by half, as the 5000 row also does, but with short and long records mixed in one text, which neither single-length kind of row has.

For the boundary I prefer a small test of its own to another row, because the growth loop runs until the text holds 20000 characters and records only the distinct capacities. The new test appends a record of 500 characters to an empty context, which brings the capacity to 1000, and then a second record that takes the text to a chosen length. A total of 999 needs exactly 1000 bytes and must leave the capacity at 1000, while a total of 1000 needs 1001 and must give 2000. In the same way 1999 ends at 2000, whereas 2000 needs 2001 bytes, one more than growth by 1000 offers, so the capacity is 2001.

These values follow from the rule the existing rows already pin: growth by the larger of 1000 and half, and at least to what the record needs. The engine header also describes the capacity as 1000 bytes, then growing by half, at least 1000. That a text may fill its capacity completely is already accepted by the 5000 row, where 5000 characters and the terminator sit in 5001 bytes. I have not read the comparison inside append_analysis_text, but a record that fits without growth is the only reading consistent with the note in the message 8 test, which counts 11 bytes against 10 left.

The failure message needs attention as well. Today only the check on sizes prints the first capacity and the record length; the checks on text_length and on the text itself do not say which case they belong to. With a list of lengths the old stream expression no longer compiles, so I move the description into a SCOPED_TRACE at the top of the loop body, where it covers each check of the case. PrintToString from the test library prints the list.

I leave the message 8 test as it is. Its text is a one-byte stand-in, so a record that exactly fits at the largest capacity cannot be tried there without really allocating about two gigabytes. The small boundary test checks the same kind of comparison at a size that costs nothing, and it compares the whole text after the second record, so a growth that lost the first 500 characters would show.

@@ -1,5 +1,6 @@
 // The thread's analysis text that the tests' records are appended to: its
-// growth keeps what it holds, and its limit is message 8.
+// growth keeps what it holds and comes only when a record does not fit, and
+// its limit is message 8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,18 @@
 TEST_F(AnalysisText, GrowsByHalfKeepingTheText) {
     struct Case {
         int first_capacity;
-        int record_length;
+        std::vector<int> record_lengths;  // taken in turn, line feed included
         std::vector<int> sizes;
     };
     const Case table[] = {
-        {0, 99, {1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780}},
-        {1000, 99, {1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780}},
-        {1000, 5000, {5001, 10001, 15001, 22501}},  // records longer than the growth
+        {0, {99}, {1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780}},
+        {1000, {99}, {1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780}},
+        {1000, {5000}, {5001, 10001, 15001, 22501}},  // records longer than the growth
+        // Short and long records mixed: first to what the long one needs, then by half.
+        {1000, {99, 5000, 1}, {1000, 5100, 7650, 11475, 17212, 25818}},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.first_capacity << " " << ::testing::PrintToString(c.record_lengths));
         PathContext ctx{};
         if (c.first_capacity > 0) {
             ctx.text = static_cast<char*>(std::calloc(static_cast<std::size_t>(c.first_capacity), 1));
@@ -37,15 +41,40 @@
         std::string expected;
         std::vector<int> sizes;
         for (int i = 0; expected.size() < 20000; i++) {
-            std::string record(static_cast<std::size_t>(c.record_length - 1), static_cast<char>('a' + i % 26));
+            const int length = c.record_lengths[static_cast<std::size_t>(i) % c.record_lengths.size()];
+            std::string record(static_cast<std::size_t>(length - 1), static_cast<char>('a' + i % 26));
             record += '\n';
             append_analysis_text(record.c_str(), &ctx);
             expected += record;
             if (sizes.empty() || sizes.back() != ctx.text_capacity) sizes.push_back(ctx.text_capacity);
         }
-        EXPECT_EQ(sizes, c.sizes) << c.first_capacity << " " << c.record_length;
+        EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(ctx.text_length, static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(ctx.text), expected);
+        std::free(ctx.text);
+    }
+}
+
+// A record that fits together with the terminator leaves the capacity as it
+// is, also when it fills the text to the last byte; one character more
+// makes the text grow.
+TEST_F(AnalysisText, GrowsOnlyForARecordThatDoesNotFit) {
+    struct Case {
+        int length;    // of the text after the second record
+        int capacity;  // the bytes then allocated
+    };
+    const Case table[] = {{998, 1000}, {999, 1000}, {1000, 2000}, {1999, 2000}, {2000, 2001}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.length);
+        PathContext ctx{};
+        const std::string first(500, 'a');
+        const std::string second(static_cast<std::size_t>(c.length) - first.size(), 'b');
+        append_analysis_text(first.c_str(), &ctx);
+        EXPECT_EQ(ctx.text_capacity, 1000);
+        append_analysis_text(second.c_str(), &ctx);
+        EXPECT_EQ(ctx.text_capacity, c.capacity);
+        EXPECT_EQ(ctx.text_length, c.length);
+        EXPECT_EQ(std::string(ctx.text), first + second);
         std::free(ctx.text);
     }
 }
